The output window gets its starting height of a few text rows only in a run that begins without a stored layout. If the user never opens the window in that run, the layout is still stored at exit. In later runs the window then opens as short as its pane allows, so messages and errors are hard to read until the user drags it taller. The window should get its starting height the first time it is opened, even if that happens several runs later. Heights the user has chosen must survive restarts, and layouts already stored must behave as they do now.

The output window's height hangs on one flag, m_barStateRestored. While it is false, the visibilityChanged handler queues giveOutputWindowItsFirstHeight, which resizes the dock to HeightForRows(firstOutputRows), where firstOutputRows is 8. Once the flag is true, the height is left alone. Two things set it: that first resize, and RestoreState, which assigns it the result of m_frame.restoreState.

The second one is the fault. restoreState returns true when Qt can read the stored data, and that says nothing about whether the output window was ever given a height. SaveState stores the layout without looking at the flag. The main frame creates the docks, creates the output window and then calls RestoreState, and CreateOutputAndStatusBars leaves the window hidden. So a user who never opens it stores a layout in which it has never been laid out.

Take two runs with today's lines. In the first, GetProfileBinary finds no layout, the flag stays false, the docks get their starting widths, and the user exits without opening the output window. SaveState writes MainWindowState. In the second, restoreState returns true and so the flag is true. When the user now opens the window, visible && !m_barStateRestored is false, no timer is queued, and HeightForRows is never asked. The dock most likely opens at the short height that the comment above giveOutputWindowItsFirstHeight warns about.

The missing fact is whether the window had already been given a height when the layout was stored. The flag holds exactly that at exit, so SaveState can write it beside the layout as an integer entry, OutputWindowHeightGiven, and RestoreState can take the flag from there once the layout has been applied. In the same two runs, the first now stores 0 and the second reads 0 back. The flag stays false, and opening the window queues the resize to 8 rows, after which the flag is true and that run stores 1.

I considered deciding from the window itself, by treating a layout that restores it hidden as one without a height. That needs no new entry, but it gets a common case wrong: a user who drags the window to a good height and closes it before exit would find that height replaced by 8 rows at the next opening. Whether the window is hidden and whether it has a height are separate facts. Putting the extra value inside the MainWindowState bytes is no better, because those bytes are Qt's own format and existing profiles hold them in that form.

RestoreState currently uses the flag for a second purpose, the choice of whether to call giveDocksTheirNarrowestWidths. That choice must depend only on whether the layout was applied. If I merely assigned the stored integer to the flag, a stored 0 would send a correctly restored layout through the narrowest widths and undo the side widths the user had set. A local variable therefore holds the result of restoreState, a failed restore gives the widths and returns, and only a successful one goes on to read the integer.

Profiles that already hold a layout have no such integer. For them GetProfileInt gets a default of 1, which makes the flag true after a successful restore, just as today. A default of 0 would repair profiles that are already in the bad state, but it would also overwrite the height of everyone who had chosen one, and nothing in an old profile separates the two groups. Someone whose window is already short still has to drag it once, and the next stored layout keeps that height.

The two values have to describe the same layout. WriteProfileBinary returns a bool, so I write the integer only if the layout was written. Otherwise a failed write could leave an older layout in place with a newer statement about the output window beside it. When the stored layout cannot be read, the integer is not consulted at all: the flag stays false, the docks get their starting widths, and the output window gets its height on first opening, as it does without a layout.

Timing needs a check, because restoreState may itself show the window and emit visibilityChanged while the flag is still false. The handler then queues a zero timer, which runs only after RestoreState has returned, and giveOutputWindowItsFirstHeight tests the flag again before doing anything. With a stored 1 it returns early, so a restored height is not touched. With a stored 0 and the window open, which can only come from an exit between showing the window and the timer, it gives the height that was still owed.

Several runs may pass without the window being opened. Each reads 0, leaves the flag false and stores 0 again, so the starting height stays due until it is given. I keep the name m_barStateRestored, although after this it means that the output height is settled rather than that a layout was restored. The comments at the top of the source and around the handler, the resize and the two profile methods have to say so, since the present ones claim that any restored layout sets the flag.

A test should run two frames against one profile. The first stores its layout without opening the output window, and the second restores it, opens the window, lets the event loop turn and expects the height that HeightForRows(8) gives, within what the frame has room for. That case fails with today's lines. A second test opens the window in the first frame, lets the timer run, resizes and hides the window, stores, and expects the chosen height when the second frame opens it.

Two smaller cases are worth pinning down. A profile with MainWindowState but no OutputWindowHeightGiven should leave the height to the layout, which guards the default of 1. And a layout stored with a 0 should still bring back side docks that were made wider than their forms need, which guards the separation between the restore result and the flag.

@@ -1,10 +1,12 @@
 /*
  * Creates the main frame's docks, output window, status bar and speed and zone boxes, and passes
  * later calls on to them. The docks must be created before RestoreState, which applies a stored
- * layout to them or else measures their forms. m_barStateRestored joins the layout steps: a
- * restored layout or the output window's first height sets it, and while it is false, showing that
- * window still sets the height. The methods for messages and errors use the output window without
- * a null test, so CreateOutputAndStatusBars must run before them.
+ * layout to them or else measures their forms. m_barStateRestored joins the layout steps: while it
+ * is false, showing the output window still gives that window its first height. Giving the height
+ * sets it, and so does a restored layout, unless the profile says that the window had no height
+ * yet when the layout was stored. SaveState keeps the flag beside the layout for this purpose. The
+ * methods for messages and errors use the output window without a null test, so
+ * CreateOutputAndStatusBars must run before them.
  */
 #include "Applications/Kelvane/shell/MainFrameBars.h"
 
@@ -56,6 +58,9 @@
 constexpr UINT ID_ZONE_BOX = 31245;
 constexpr int firstOutputRows = 8;
 const char* const layoutEntry = "MainWindowState";
+// Belongs to the stored layout: 1 when the output window had been given its height by then, 0 when it had never
+// been opened.
+const char* const outputHeightEntry = "OutputWindowHeightGiven";
 const char* const noNextErrorText = "No error with a program line in this tab.";
 
 const char* const speedNames = "v5,v10,v20,v30,v40,v50,v60,v80,v100,v150,v200,v300,v400,v500,v600,v800,v1000,v1500,"
@@ -106,7 +111,9 @@
     m_pOutputWnd->messagesTab().SetLogFile(&userLog);
     m_frame.addDockWidget(Qt::BottomDockWidgetArea, m_pOutputWnd);
     m_pOutputWnd->hide();
-    // The height waits for the next turn of the event loop, when the dock has been laid out. The
+    // The flag can be false after a restored layout too, when the window was never opened before
+    // that layout was stored. The height waits for the next turn of the event loop, when the dock
+    // has been laid out and RestoreState, which may show the window itself, has set the flag. The
     // frame is the context of both the connection and the timer, so neither runs once it is
     // destroyed.
     QObject::connect(m_pOutputWnd, &QDockWidget::visibilityChanged, &m_frame, [this](bool visible) {
@@ -115,16 +122,16 @@
     });
 }
 
-// Without a stored layout the dock would open as short as its pane allows; the rows are counted once it is laid
-// out, from the room its title and tabs take.
+// Without a height from an earlier showing, in this run or a stored one, the dock would open as short as its pane
+// allows; the rows are counted once it is laid out, from the room its title and tabs take.
 void MainFrameBars::giveOutputWindowItsFirstHeight()
 {
-    // Tested again, because the window may have been hidden or a layout restored between the
-    // signal and the timer.
+    // Tested again, because the window may have been hidden or a layout with its height restored
+    // between the signal and the timer.
     if (m_barStateRestored || !m_pOutputWnd->isVisible())
         return;
     // From here on the height is left alone, so a height the user chooses survives hiding and
-    // showing the window.
+    // showing the window. SaveState stores the flag, so it survives the next start as well.
     m_barStateRestored = true;
     m_frame.resizeDocks({m_pOutputWnd}, {m_pOutputWnd->HeightForRows(firstOutputRows)}, Qt::Vertical);
 }
@@ -153,13 +160,20 @@
 void MainFrameBars::RestoreState()
 {
     std::vector<BYTE> state;
+    bool restored = false;
     // restoreState() returns false for data it cannot read, so such an entry is treated like a
     // missing one: the flag stays false and the docks get their starting widths.
     if (m_profile.GetProfileBinary(layoutSection, layoutEntry, state))
-        m_barStateRestored = m_frame.restoreState(
+        restored = m_frame.restoreState(
             QByteArray(reinterpret_cast<const char*>(state.data()), static_cast<int>(state.size())));
-    if (!m_barStateRestored)
+    if (!restored) {
         giveDocksTheirNarrowestWidths();
+        return;
+    }
+    // A layout stored before the output window was ever opened has no useful height for it; the
+    // flag then stays false, and the first showing gives the height. A layout without the second
+    // entry may hold a height the user chose, so it counts as having one.
+    m_barStateRestored = m_profile.GetProfileInt(layoutSection, outputHeightEntry, 1) != 0;
 }
 
 // Without a stored layout the docks would take the width of their widest form's wish: a program text beside
@@ -181,9 +195,13 @@
 
 void MainFrameBars::SaveState()
 {
-    // Goes under the same section and entry that RestoreState reads; the two must change together.
+    // Goes under the same section and entries that RestoreState reads; the two must change together.
     const QByteArray state = m_frame.saveState();
-    m_profile.WriteProfileBinary(layoutSection, layoutEntry, std::vector<BYTE>(state.begin(), state.end()));
+    const std::vector<BYTE> layout(state.begin(), state.end());
+    // The second entry describes the layout just written. When that write fails, an older layout may
+    // still be stored, and its own entry stays with it.
+    if (m_profile.WriteProfileBinary(layoutSection, layoutEntry, layout))
+        m_profile.WriteProfileInt(layoutSection, outputHeightEntry, m_barStateRestored ? 1 : 0);
 }
 
 void MainFrameBars::Toggle(QWidget* bar)
